When a check in the self-diagnostics tests fails, the output shows only the compared values. It does not tell whether the page reported a timeout or a bad acknowledgement on another status line, what the chip received, or whether the port was still open. These tests depend on reply timing, so a failure may be hard to repeat. Failures after the diagnostic run, and a failed connection, should come with that context in readable form. The duration check should state the measured milliseconds. What the tests accept must stay the same.

Each test in this fixture clicks `IDC_SX_RUN_SELF_DIAGNOSTICS` and then compares single status lines with fixed texts. When a comparison fails, gtest prints the two strings and nothing about the rest of the page. In `AllPass` the first text check is on `line(2)`, while the page writes its error texts to line 4, and line 4 is not among the first checks there. So the one line that names the cause can be missing from the failure output.

Take a run of `AllPass` in which the echo arrives too late. At present the output says that `line(2)` is not "Detailed Error Flags" and shows whatever line 2 holds. With the whole buffer attached, the same failure also carries an entry for line 4 reading "TIMEOUT ERROR: No Response to the diagnostic command..", which separates a slow machine from a page that writes its rows wrongly. This matters because a simulated chip on a loaded machine can miss a fixed wait, and such a failure may not come back on a second run.

I want one fixture helper, `stateText`, that collects the context: every status line that is not empty, with its number, then `g_sxPortOpen`, the text of `serutilLastError`, the captions of the message boxes and the frames that the chip has received. I pass the texts through `::testing::PrintToString`, because the result rows contain tabs, and an escaped tab inside quotes is easier to compare with the expected literal than a gap of unknown width. Empty status lines are left out to keep the output short.

There are two natural ways to attach this text. Streaming it onto each `EXPECT_EQ` would touch almost every check, and a later check would easily be written without it. A `SCOPED_TRACE` directly after the click covers all the checks that follow in the same test, and it takes its snapshot at the moment the click returns. The price is that the text is built on passing runs too, but that is a loop over 27 lines and a few frames. Printing from `TearDown` would give the text once per test, but in `LateEchoTimesOutAfterFiveSeconds` it would describe the page after the later click on `IDC_SX_SHOW_REGISTERS`, not after the diagnostic run.

The frames need some care. Connecting probably sends a good many requests of its own, and these would bury the diagnostic command. `AllPass` already calls `clearFramesReceived` after connecting for this reason. I move that call to the end of `connect`, so that in all four tests the frame list starts with the diagnostic run. For `AllPass` the order stays the same: connect, clear, click. The page may also send more requests after the built-in test, so the helper prints at most 16 frames and states the total count before them. The diagnostic command then appears as "a5 08 04 4f".

A failed connection needs the same context, so `EXPECT_TRUE(connectManually())` streams `stateText` as its message. This is evaluated only when the check fails, and it happens before the frames are cleared, so the requests of the connection attempts are still there to read. The check stays non-fatal as it is now.

The duration check has a problem of its own. It compares a `steady_clock` duration with `std::chrono::milliseconds(4900)`, and unless the standard library can stream durations, gtest can print such operands only as raw bytes. I cast the elapsed time to whole milliseconds and compare its `count()` with 4900. The cast truncates, so the limit does not move: 4899.9 ms becomes 4899 and fails, and 4900.5 ms becomes 4900 and passes, exactly as both do today. The elapsed time is taken before the snapshot is built, so the cost of building it cannot lengthen the measured time.

At the end of the late-echo test, the message-box check runs after a second click, and by then the trace is older than what it checks. I therefore stream a fresh `stateText` onto `ASSERT_FALSE(boxes().empty())`. If no box appears, the output holds the state both before and after the click. `SetBitsFailTheirRows` currently ignores the reference that `connect` returns, so it has to keep it in order to pass the chip to the helper.

No expected text, limit or fault setting changes, and no test needs to pin down the helper itself, because its output is only for people reading a failure. What I do have to preserve is the check on the first frame in `AllPass`: it still requires 0xA5, 0x08, 0x04, 0x4F at the front, so it also guards the moved `clearFramesReceived` call. I also include the standard headers that the helper and the existing `std::chrono` code need, so that the file does not rely on other headers for them.

@@ -1,5 +1,14 @@
 // Run Self-Diagnostics: the built-in test, its echo, the re-read and the result rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shared/StatusLines.h"
 #include "chiptools/common/ChipGlobals.h"
@@ -19,16 +28,45 @@
     sim::PtyStrixel& connect(const sim::StrixelConfig& cfg = {}) {
         auto& chip = addChip(1, cfg);
         openPage();
-        EXPECT_TRUE(connectManually());
+        EXPECT_TRUE(connectManually()) << stateText(chip);
+        // Drops the frames of the connection, so that the first one left is the diagnostic command.
+        chip.chip().clearFramesReceived();
         return chip;
     }
+
+    // The context of a failed check: the status lines that hold text, the port, the message boxes
+    // and the first frames the chip received. Tests trace it right after the click, so that it
+    // shows what the diagnostic run left behind.
+    std::string stateText(sim::PtyStrixel& chip) const {
+        std::ostringstream out;
+        out << "status lines:\n";
+        for (int n = 0; n < kStatusLineCount; ++n) {
+            const std::string text = line(n);
+            if (!text.empty()) out << "  " << n << ": " << ::testing::PrintToString(text) << "\n";
+        }
+        out << "g_sxPortOpen: " << (g_sxPortOpen ? "true" : "false") << "\n";
+        out << "last serial error: " << ::testing::PrintToString(std::string(serutilLastError())) << "\n";
+        out << "message boxes:";
+        for (const auto& box : boxes()) out << " " << ::testing::PrintToString(box.caption);
+        const auto frames = FramesOf(chip);
+        out << "\nframes received: " << frames.size() << " (at most " << kFramesShown << " shown)\n";
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < std::min(frames.size(), kFramesShown); ++i) {
+            out << " ";
+            for (uint8_t byte : frames[i]) out << " " << std::setw(2) << int{byte};
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kFramesShown = 16;
 };
 
 TEST_F(SelfDiagnostics, AllPass) {
     auto& chip = connect();
-    // Drops the frames of the connection, so that the first one left is the diagnostic command.
-    chip.chip().clearFramesReceived();
     robot().click(page(), IDC_SX_RUN_SELF_DIAGNOSTICS);
+    SCOPED_TRACE(stateText(chip));
     ASSERT_FALSE(FramesOf(chip).empty());
     EXPECT_EQ(FramesOf(chip).front(), (std::vector<uint8_t>{0xA5, 0x08, 0x04, 0x4F}));
     EXPECT_EQ(line(2), "Detailed Error Flags");
@@ -44,8 +82,9 @@
 TEST_F(SelfDiagnostics, SetBitsFailTheirRows) {
     sim::StrixelConfig cfg;
     cfg.tbitResults = {0, 0x81, 0, 0, 0x05, 0, 0, 0xFF};
-    connect(cfg);
+    auto& chip = connect(cfg);
     robot().click(page(), IDC_SX_RUN_SELF_DIAGNOSTICS);
+    SCOPED_TRACE(stateText(chip));
     EXPECT_EQ(line(5), "  QBIT/TBIT Results 0: \tPass (Bits = 00000000)");
     EXPECT_EQ(line(6), "  QBIT/TBIT Results 1: \tFail (Bits = 10000001)");
     EXPECT_EQ(line(9), "  System Status:       \tFail (Bits = 00000101)");
@@ -56,6 +95,7 @@
     auto& chip = connect();
     chip.chip().updateFaults([](sim::StrixelFaults& f) { f.wrongEchoReplies = 1; });
     robot().click(page(), IDC_SX_RUN_SELF_DIAGNOSTICS);
+    SCOPED_TRACE(stateText(chip));
     EXPECT_EQ(line(4), "INVALID ACK ERROR: Invalid Response to the diagnostic command..");
     EXPECT_FALSE(g_sxPortOpen);
     uint8_t byte = 0;
@@ -71,13 +111,16 @@
     chip.chip().updateFaults([](sim::StrixelFaults& f) { f.replyDelayMs = 6500; });
     const auto start = std::chrono::steady_clock::now();
     robot().click(page(), IDC_SX_RUN_SELF_DIAGNOSTICS);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(stateText(chip));
+    EXPECT_GE(elapsed.count(), 4900) << "milliseconds until the click returned";
     EXPECT_EQ(line(4), "TIMEOUT ERROR: No Response to the diagnostic command..");
     EXPECT_FALSE(g_sxPortOpen);
 
     // Later tools find the chip disconnected.
     robot().click(page(), IDC_SX_SHOW_REGISTERS);
-    ASSERT_FALSE(boxes().empty());
+    ASSERT_FALSE(boxes().empty()) << "after Show Registers:\n" << stateText(chip);
     EXPECT_EQ(boxes().back().caption, "Not Connected");
 }
 
